The built-in demo plays its parts without any dynamics: every kick, every bass note and every off-beat hi-hat is generated at the same strength, so the loop cannot show how a processor reacts to harder and softer playing. Give the kick, bass and hats a fixed accent pattern that repeats each bar, with softer hits differing in tone or decay as well as in level. The strongest hits should keep the tone and decay they have now. Notes, timing and length should stay as they are, and repeated calls must still return identical samples. The rendered demo will sound different.

The demo is synthesised sample by sample, and the envelope of the kick, the bass and the hat is in each case a pure function of the time since the last hit. The kick depends only on `sinceBeat` and is scaled by 0.9. The bass depends on `sinceEighth`, the note length and the frequency, and is scaled by 0.45. The hat is differentiated noise under an exponential decay, scaled by 0.08. None of these expressions contains anything that says how hard a hit is played.

As a result, the kick on beat 1 is the same waveform as the kick on beat 2, and two bass notes of the same pitch are identical. The hats differ from each other only through the noise, while their envelope is always the same. The demo comes from a render tool, so it probably serves as input for processing. For that use, a signal with no dynamics leaves out anything that responds to level.

I could multiply the finished mix by a pattern of gains, but that would move the chord along with the drums and the bass. It would also change the volume without changing the character of a hit. Real accents alter the tone too, and the synthesis already has natural controls for that: the depth of the kick's pitch sweep, the drive into `tanh` and the hat's decay time. I therefore pass an accent into each part and let it act on those controls.

`RenderCommand.cpp` calls `DemoSignal::make()` with no argument, and the declaration in the header takes none. I keep it that way and make the accents a fixed part of the demo, not a setting. The header also promises the same samples on every call, which rules out random variation between calls. Constant tables keep that promise and make the pattern easy to read and adjust. The noise generator still advances once per sample, so the hats draw on the same noise sequence as before.

The tables cover one bar: four values for the kick, eight for the bass and four for the hats. An accent of 1.0 stands for the present sound, and smaller values reduce it. A small helper wraps the step index with the table's own size, so the three parts repeat their patterns in the same way. At 120 BPM a bar lasts 2 s, so the 10 s loop contains exactly five bars and the pattern is complete when the loop starts again.

For the kick, the accent scales the output and also the 105 Hz depth of the sweep. A full hit still falls from 150 Hz to 45 Hz, while a hit at 0.8 starts at 129 Hz and settles at the same 45 Hz. The phase formula must use the scaled depth in its integrated form, otherwise the pitch would not follow the intended curve. The comment about the 150 Hz start is then true only at full accent, so it has to say so.

Take the second kick at 10 ms after its beat. Today `kick` returns about 0.80 there, and `k` is about 0.72, the same as for every other kick at that offset. With an accent of 0.8, the phase is about 1.164 cycles instead of 1.343, and `k` comes to about 0.59. On beat 1 the accent is 1.0 and `k` stays at about 0.72.

For the bass, a fixed drive of 1.8 becomes 1.0 plus 0.8 times the accent, so a full note keeps 1.8 and a note at 0.7 uses 1.56. The lower drive gives a rounder tone with weaker odd harmonics, and the added second harmonic shrinks with the accent as well. At a positive sine peak after the attack, the second harmonic term is zero and the present bass contribution is about 0.426. The second note of the bar, with its accent of 0.7, gives about 0.288 at the same point. The attack and gate stay outside the accent, so note lengths do not change.

For the hats, the decay constant runs from 0.03 s at full accent down to 0.0255 s at 0.7. At 30 ms after a hit, the present factor on the noise is about 0.029, and a hat at 0.7 has about 0.017. I keep the decay change modest because the hat is already short. I also move the envelope into its own function beside the other two parts, so that the rule for softer hits sits next to the rules for the kick and the bass.

The hat index needs care. Shifting time by half a beat places the first hit, at 0.25 s, at index 1, while samples before it have index 0. I want the first table entry to belong to the hat after beat 1, so the lookup must step back by one. Subtracting one directly would underflow at index 0, because the index is unsigned. Adding the table size before subtracting avoids that, and it gives the opening quarter second the accent of the hat that closes a bar, which is also right when the loop repeats.

Changing the accent at a hit boundary must not cause clicks. The kick already fades to zero before the next beat and starts from a sine at zero phase, and the bass gate reaches zero at the end of the note. A level that switches exactly at those boundaries is therefore harmless, provided the index and the elapsed time come from the same floor operation. I derive `sinceBeat` from `beatIndex`, and `sinceOffBeat` from `offBeatIndex`, so each pair changes on the same sample.

A test should confirm that two calls to `make()` return equal buffers and that the length is still 480000 samples per channel. It can also compare short windows after beats 1 and 2 and expect less energy in the second, although the bass and chord add to both. I should avoid comparing the strongest hits with absolute sample values from before. Any overall gain taken from the peak of the mix could shift slightly, and how the buffer is levelled after the loop still has to be checked.

@@ -11,6 +11,19 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double beatSeconds = 0.5; // 120 BPM
+
+    // How hard each hit of a bar is played. A hit at 1.0 has the full level and tone;
+    // a softer one is quieter and also duller or shorter.
+    constexpr std::array<double, 4> kickAccents { 1.0, 0.8, 0.9, 0.8 };                          // beats 1 to 4
+    constexpr std::array<double, 8> bassAccents { 1.0, 0.7, 0.85, 0.7, 1.0, 0.7, 0.85, 0.75 };   // eighth notes
+    constexpr std::array<double, 4> hatAccents { 0.7, 0.85, 0.7, 1.0 };                          // off-beats after beats 1 to 4
+
+    // The accent of a step counted from the start of the demo; the pattern repeats every bar.
+    template <std::size_t numSteps>
+    double accentAt (const std::array<double, numSteps>& accents, std::size_t step)
+    {
+        return accents[step % numSteps];
+    }
 
     // Noise from a fixed-seed generator, so the hats are the same every time.
     class Noise
@@ -28,23 +41,36 @@
         std::uint64_t state = 0x9E3779B97F4A7C15ull;
     };
 
-    double kick (double t)
+    double kick (double t, double accent)
     {
-        // Pitch falls from 150 Hz to 45 Hz; the phase is the integral of that sweep.
+        // At full accent the pitch falls from 150 Hz to 45 Hz; a softer hit starts lower.
+        // The phase is the integral of that sweep.
         const double sweep = 0.03;
-        const double phase = twoPi * (45.0 * t + 105.0 * sweep * (1.0 - std::exp (-t / sweep)));
+        const double sweepDepth = 105.0 * accent;
+        const double phase = twoPi * (45.0 * t + sweepDepth * sweep * (1.0 - std::exp (-t / sweep)));
         const double fadeBeforeNextBeat = std::min (1.0, (beatSeconds - t) / 0.004); // no click at the next hit
-        return std::sin (phase) * std::exp (-t / 0.25) * fadeBeforeNextBeat;
+        return accent * std::sin (phase) * std::exp (-t / 0.25) * fadeBeforeNextBeat;
     }
 
-    double bassNote (double t, double length, double frequency)
+    double bassNote (double t, double length, double frequency, double accent)
     {
         const double attack = std::min (1.0, t / 0.005);
         const double gate = (t < 0.8 * length ? 1.0 : std::exp (-(t - 0.8 * length) / 0.01))
                           * std::min (1.0, (length - t) / 0.002);
         // Driving a sine into tanh adds odd harmonics above the fundamental.
-        const double tone = std::tanh (1.8 * std::sin (twoPi * frequency * t)) + 0.25 * std::sin (2.0 * twoPi * frequency * t);
-        return tone * attack * gate;
+        // A softer note is driven less, so it is rounder as well as quieter.
+        const double drive = 1.0 + 0.8 * accent;
+        const double secondHarmonic = 0.25 * accent;
+        const double tone = std::tanh (drive * std::sin (twoPi * frequency * t))
+                          + secondHarmonic * std::sin (2.0 * twoPi * frequency * t);
+        return accent * tone * attack * gate;
+    }
+
+    double hiHat (double t, double bright, double accent)
+    {
+        // A softer hit also dies away sooner; at full accent the decay is 30 ms.
+        const double decay = 0.03 * (0.5 + 0.5 * accent);
+        return accent * bright * std::exp (-t / decay);
     }
 }
 
@@ -64,14 +90,18 @@
     {
         const double t = i / sampleRate;
         const double beatPosition = t / beatSeconds;
-        const double sinceBeat = (beatPosition - std::floor (beatPosition)) * beatSeconds;
+        const auto beatIndex = (size_t) std::floor (beatPosition);
+        const double sinceBeat = (beatPosition - (double) beatIndex) * beatSeconds;
 
         const double eighth = beatSeconds / 2.0;
         const auto eighthIndex = (size_t) std::floor (t / eighth);
         const double sinceEighth = t - (double) eighthIndex * eighth;
 
-        const double k = 0.9 * kick (sinceBeat);
-        const double bass = 0.45 * bassNote (sinceEighth, eighth, bassLine[eighthIndex % bassLine.size()]);
+        const double kickAccent = accentAt (kickAccents, beatIndex);
+        const double k = 0.9 * kick (sinceBeat, kickAccent);
+
+        const double bassAccent = accentAt (bassAccents, eighthIndex);
+        const double bass = 0.45 * bassNote (sinceEighth, eighth, bassLine[eighthIndex % bassLine.size()], bassAccent);
 
         // A soft chord, detuned a little between the sides for width.
         double padLeft = 0.0, padRight = 0.0;
@@ -88,8 +118,13 @@
         const double n = noise.next();
         const double bright = n - previousNoise;
         previousNoise = n;
-        const double sinceOffBeat = std::fmod (t + beatSeconds / 2.0, beatSeconds);
-        const double hat = 0.08 * bright * std::exp (-sinceOffBeat / 0.03);
+
+        // The hat after beat 1 has index 1, so step back by one to reach the first accent.
+        const double offBeatTime = t + beatSeconds / 2.0;
+        const auto offBeatIndex = (size_t) std::floor (offBeatTime / beatSeconds);
+        const double sinceOffBeat = offBeatTime - (double) offBeatIndex * beatSeconds;
+        const double hatAccent = accentAt (hatAccents, offBeatIndex + hatAccents.size() - 1);
+        const double hat = 0.08 * hiHat (sinceOffBeat, bright, hatAccent);
 
         const double mono = k + bass;
         audio.setSample (0, i, (float) (mono + padLevel * padLeft + 0.7 * hat));
